An AND filter gets a single index walk for a range on one column, or for a value and a condition on the two leading fields of an index, only when the two conditions are the direct operands of the same AND. In `a >= 100 AND b = 7 AND a < 110` the bounds on `a` are separated, so each half-open range is walked in full and far too many records are tested for `b`. Such pairs should be recognised wherever they stand in a chain of optimised ANDs. Conditions outside the pairs should be checked only against the records those walks leave. Filters must accept the same records as now.

In the `eoAnd` case, `Build` first tries `RangePair(node, set)` and then `LeadingFieldsPair(node, set)`. If neither succeeds, it builds `*node.Left` and then `*node.Right` with `restricted` set to true. Both helpers take the AND node itself and call `IsIndexCondition` on its direct operands. They therefore only notice two conditions that share one parent.

An AND of three conditions is a tree of two AND nodes, and the parser probably nests it to the left. `a >= 100 AND b = 7 AND a < 110` is then `(a >= 100 AND b = 7) AND a < 110`. At the top node the left operand is an AND, which is not an index condition, so both helpers return false. At the inner node the conditions are on different columns, so `RangePair` has nothing to combine, and the two bounds on `a` never meet.

To put numbers on that, take 1000 records where `a` holds 1 to 1000, with an index on `a` and none on `b`. The present code walks 901 entries for `a >= 100`, tests `b = 7` on those 901 records, and then walks 109 entries for `a < 110`. With the bounds paired, one walk visits the 10 entries from 100 to 109, and `b = 7` is tested on 10 records. The accepted records are the same either way.

The two-field case suffers in the same way. Take `a = 3 AND c = 7 AND b > 5` with an index on `(a, b)` and no other, where 50 records have `a = 3` and 4 of those have `b > 5`. Today the 50 entries of `a = 3` are collected, and `c = 7` is tested on 50 records before `b > 5` is considered. If `a = 3` and `b > 5` are paired first, `c = 7` is tested on 4 records.

I want to treat the chain as one list of operands. `CollectOperands` flattens it in order and records for each operand whether it is an index condition. `AndChain` then looks for pairs among all the operands, and afterwards passes each unanswered one to `Build`. `CollectAndedIndexConditions` already flattens AND chains, but it stops at the first leaf that is not an index condition. It also returns conditions without their nodes. A mixed chain like the first example needs the nodes too, because `b = 7` still has to be built.

Not every AND may be flattened. The contract of `BuildFilterRecordSet` says that a node of level 0 is evaluated record by record and that a column-free node is evaluated once. If I split a level 0 AND, its halves would be evaluated in two separate passes over the records. If I split a column-free AND, a right operand that its left side now short-circuits would be evaluated after all. Both kinds therefore stay single operands, and `Build` handles them as it does today.

The pairs go in two passes, with ranges on one column first and leading fields second. The order matters for `a = 1 AND b > 2 AND b < 9` when there are indexes on both `(a, b)` and `b`. Taking `a` with `b > 2` leaves `b < 9` to be walked from the lowest key. Taking the two bounds on `b` leaves only the entries of `a = 1`. Apart from NULL values of `b`, the second choice never visits more entries in total, because the entries it adds are those of `a = 1` with `b` at most 2, and it saves every entry with `b` at most 2.

The helpers keep their index calls and their comments, but they now receive two `TIndexCondition` values instead of a node. Each starts with a cheap test on `Field`. A range pair needs equal columns and a leading-fields pair needs different ones, which is what the declarations of `CollectIndexConditionPair` and `CollectIndexConditionsOnTwoFields` require. This matters because a chain of n operands can offer on the order of n squared pairs, and most of them should be rejected without looking for an index.

Doing the pairs first does not change which records are accepted, since every step only intersects `set`. It also never widens what an operand sees. An operand that comes before it in the chain has either been answered in a pair or is still built before it. A record-by-record operand therefore sees at most the candidates it sees today. The one visible consequence is that an operand that raises an error for some record no longer does so if a pair has already excluded that record.

The `restricted` flag needs care. When it is false, `set` arrives with every bit set, deleted records included, and `Build` has to reduce it to live ones. Records found through index entries are live, so once any pair is answered the rest must run with `restricted` true. If no pair is found, the first operand gets the caller's value and the later ones get true, which matches what the left and right sides get now.

Each operand joins at most one pair, and pairs are taken in chain order. For `a = 1 AND (b = 2 AND c = 3)` with indexes on `(a, b)` and `(b, c)`, the present code pairs `b` with `c`, while the new code pairs `a` with `b` and builds `c = 3` alone. The accepted records are equal, but the work differs. I accept that, because choosing the best pairing would need cost estimates, and that decision belongs in the optimiser.

An AND with exactly two operands behaves as before. The list holds two entries, the range pair is tried first, then the leading fields in both directions, and failing those the left and right operands are built in turn. ANDs below a NOT or inside an optimised OR benefit as well, because those branches reach them through `Build`.

Tests should compare the record set of a separated chain with that of the same conditions written next to each other, both restricted and unrestricted, and with some deleted records in the table. `RecordsEvaluated` on the cursor can pin the gain, with 10 instead of 901 for the first example. I would also cover a chain containing a level 0 AND and one containing a column-free operand that is false. Existing tests that assert exact counts on longer chains still have to be checked, since those counts can change.

@@ -1,4 +1,8 @@
 #include "db/expr/filter_record_set.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/expr/exp_tree.h"
 #include "db/expr/filter_conditions.h"
@@ -6,6 +10,18 @@
 namespace tarn {
 
 namespace {
+
+// One operand of a chain of ANDs.
+struct TAndOperand {
+  TExpToken* Node = nullptr;
+  // Whether Node is an index condition (then held in Condition).
+  bool Indexed = false;
+  // Whether a walk shared with another operand has restricted the set to it.
+  bool Answered = false;
+  TIndexCondition Condition;
+
+  bool Pairable() const { return Indexed && !Answered; }
+};
 
 struct TSetBuilder {
   TDataCursor& cursor;
@@ -24,6 +40,37 @@
     TRecordsBitmap live;
     cursor.CollectLiveRecords(live);
     set.AndWith(live);
+  }
+
+  // Appends the operands of node's AND chain in order.  An AND of level 0 or
+  // without columns stays one operand: Build evaluates it as a whole.
+  void CollectOperands(TExpToken& node, std::vector<TAndOperand>& operands) {
+    if (node.Kind == TExpNodeKind::Binary && node.Operator == eoAnd && node.OptimizeLevel != 0 &&
+        ExpressionHasColumns(&node)) {
+      CollectOperands(*node.Left, operands);
+      CollectOperands(*node.Right, operands);
+      return;
+    }
+    TAndOperand operand;
+    operand.Node = &node;
+    operand.Indexed = IsIndexCondition(cursor, node, operand.Condition);
+    operands.push_back(std::move(operand));
+  }
+
+  // Operands that one index walk answers together are taken first, wherever
+  // they stand in the chain: ranges of one column, then the leading fields
+  // of one index.  The others follow in order, each over what is left.
+  void AndChain(TExpToken& node, TRecordsBitmap& set, bool restricted) {
+    std::vector<TAndOperand> operands;
+    CollectOperands(node, operands);
+    // Index entries are of live records: after a pair the set holds only such.
+    if (AnswerPairs(operands, set, &TSetBuilder::RangePair)) restricted = true;
+    if (AnswerPairs(operands, set, &TSetBuilder::LeadingFieldsPair)) restricted = true;
+    for (const TAndOperand& operand : operands) {
+      if (operand.Answered) continue;
+      Build(*operand.Node, set, restricted);
+      restricted = true;
+    }
   }
 
   void Build(TExpToken& node, TRecordsBitmap& set, bool restricted) {
@@ -50,12 +97,7 @@
         }
         return RecordByRecord(node, set, restricted);
       case TExpNodeKind::Binary:
-        if (node.Operator == eoAnd) {
-          if (RangePair(node, set) || LeadingFieldsPair(node, set)) return;
-          Build(*node.Left, set, restricted);
-          Build(*node.Right, set, true);
-          return;
-        }
+        if (node.Operator == eoAnd) return AndChain(node, set, restricted);
         if (node.Operator == eoOr) {
           if (node.OptimizeLevel != 2) return RecordByRecord(node, set, restricted);
           TRecordsBitmap right;
@@ -77,9 +119,8 @@
   // A range written as two conditions on one indexed column (a >= x AND
   // a < y) is one walk over the entries between the tighter bounds, not
   // the entries of each side, nor the records of one side each tested.
-  bool RangePair(TExpToken& node, TRecordsBitmap& set) {
-    TIndexCondition first, second;
-    if (!IsIndexCondition(cursor, *node.Left, first) || !IsIndexCondition(cursor, *node.Right, second)) return false;
+  bool RangePair(const TIndexCondition& first, const TIndexCondition& second, TRecordsBitmap& set) {
+    if (first.Field != second.Field) return false;
     TRecordsBitmap found;
     if (!CollectIndexConditionPair(cursor, first, second, found)) return false;
     set.AndWith(found);
@@ -90,15 +131,32 @@
   // answered by an index led by those two columns: one walk over the entries
   // of that value whose second field satisfies the other condition, instead
   // of reading every record of that value to test it.
-  bool LeadingFieldsPair(TExpToken& node, TRecordsBitmap& set) {
-    TIndexCondition left, right;
-    if (!IsIndexCondition(cursor, *node.Left, left) || !IsIndexCondition(cursor, *node.Right, right)) return false;
+  bool LeadingFieldsPair(const TIndexCondition& left, const TIndexCondition& right, TRecordsBitmap& set) {
+    if (left.Field == right.Field) return false;
     TRecordsBitmap found;
     if (!CollectIndexConditionsOnTwoFields(cursor, left, right, found) &&
         !CollectIndexConditionsOnTwoFields(cursor, right, left, found))
       return false;
     set.AndWith(found);
     return true;
+  }
+
+  using TPairAnswer = bool (TSetBuilder::*)(const TIndexCondition&, const TIndexCondition&, TRecordsBitmap&);
+
+  // Tries answer on every two operands not answered yet, each operand going
+  // into one pair at most; true when it answered any.
+  bool AnswerPairs(std::vector<TAndOperand>& operands, TRecordsBitmap& set, TPairAnswer answer) {
+    bool any = false;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      TAndOperand& first = operands[i];
+      for (std::size_t j = i + 1; j < operands.size() && first.Pairable(); ++j) {
+        TAndOperand& second = operands[j];
+        if (!second.Pairable() || !(this->*answer)(first.Condition, second.Condition, set)) continue;
+        first.Answered = second.Answered = true;
+        any = true;
+      }
+    }
+    return any;
   }
 
   void Condition(TExpToken& node, TRecordsBitmap& set, bool restricted) {
